The popup templates state the same facts in several places. The notice, sliding banner and timer builders spell their kind as a string for the root's name, although the kind is already given at registration, and each of the five builders creates or fetches its root and has to return it. The connecting popup also finds its panel by the name "Frame" and silently falls back to the root. Let the kind given at registration decide both path and root name, and attach the sub-message to the panel directly. The popups built today must stay the same.

The weakness here is repetition that the compiler cannot check. For the timer popup, RegisterMessagePopups passes PopupType::TimerPopup to Register, which derives the resource path from it. BuildTimer then writes "TimerPopup" again as a string literal when it calls PopupKit::Root. BuildMsgEffect and BuildMsgSliding do the same with their own literals. Only BuildMessage asks PopupManager::PopupTypeName for the name, and for that it needs the kind as an extra parameter.

That extra parameter causes a small awkwardness at the registration site. An ObjectTemplate builder receives only the World, so the plain message box needs a lambda whose only job is to supply PopupType::MsgPopup a second time on the same line. BuildConnecting does likewise with PopupType::ConnectingPopup inside its body, while the registration names that kind once more. Nothing ties the two mentions together.

The connecting popup has a worse form of the problem. BuildMessage creates the frame and holds a pointer to it, but returns only the root. BuildConnecting therefore has to search the root's children for an object called "Frame", and if the lookup fails it uses the root without any complaint. The existing comment admits the dependency on the name that PopupKit::Frame gives its object. It also has to fetch the popup again with GetComponent, although BuildMessage had just created it.

The cause is the same in all these cases: a builder owns two jobs. It creates the root with its panel and popup component, which is identical for every kind apart from the name and the component type, and it adds the widgets, which is the part that really differs. I want Register to do the first job and leave only the second to a function per kind.

So Register becomes a template over the popup class and takes a function that receives the World, the existing root and a pointer to the existing popup. Register makes the ObjectTemplate builder itself: it calls PopupKit::Root with PopupTypeName(type), passes the root and popup to the function, and returns the root. The path and the root's name now both follow from the one PopupType argument. The component class is deduced from the function's popup parameter, so the call does not repeat it either.

I considered keeping the builders as they are and replacing the three literals with PopupTypeName calls. That would still name each kind once in the builder and once at registration, and each builder would still have to return its root by hand. I also considered passing the popup class explicitly at each Register call, but deduction already gives it, and an explicit argument would only be one more thing that has to agree.

I use a plain function pointer rather than std::function for the per-kind step. These functions have no state, and template argument deduction works directly on a function pointer type, whereas it would fail against a std::function parameter when a function name is passed. The builder lambda captures the kind and that pointer by value, so it stays valid after Register returns. The factory still copies the builder, as its comment explains.

The shared message body no longer has to be a template. ConnectingPopup derives from MsgPopup, and every field the body fills is declared in MsgPopup, so a game::MsgPopup pointer is sufficient for both kinds. This also removes the reason for writing PopupKit::Bind<game::MsgPopup> explicitly: popup and handler now name the same class, so Bind can deduce it. The handle it makes refers to the MsgPopup part of the object, exactly as before.

The body returns the frame instead of the root, because the root is already known to whoever calls it. FillConnecting puts _subMsgLb straight onto that frame, and the lookup and its fallback disappear. The plain message box has nothing to add, so FillMsg just calls the body and ignores the result.

Take the timer as an example. Today its path is "Prefabs/Ui/Popup/TimerPopup" by way of the enumerator, and its root is called "TimerPopup" by way of the literal. With the new lines both strings come from PopupType::TimerPopup, with the same values. If someone copies the timer's builder for a new kind today and forgets the literal, the new popup loads under its own path but its root still says "TimerPopup". With the new lines that mistake has no place to happen.

For the connecting popup, suppose the panel object were one day called "Panel". Today Find("Frame") would return null, and _subMsgLb would be created under the root at {0, -130, 0}. It would look right, since the frame is centred on the root, but it would no longer follow the panel if the panel moved or was hidden. With the new lines the label is a child of the frame whatever the frame is called, at the same {0, -130, 0} and the same size of 520 by 80.

One mistake remains possible: a call could still pair PopupType::TimerPopup with the sliding banner's function, because both are valid arguments. The template would then build a MsgSlidingPopup component under a root called "TimerPopup". Ruling that out would need a mapping from kind to class, which these few lines do not justify. The pairing does stand in one short line per popup, where it is easy to check.

The order of construction has to stay as it is, because widgets of equal depth draw in tree order. PopupKit::Root still runs first, so the root has its panel and popup before any child exists. The dimmer and frame follow for the kinds that have them, and the connecting popup's sub-message still comes after the whole message body. The sliding banner still gets no dimmer, and the timer keeps its own background at depth 0. RegisterMessagePopups and RegisterPopups keep their signatures, so the tests and the UI roots that call them are unaffected.

A test should instantiate each of the five templates through its path and check that the root's name equals PopupTypeName for that kind and that the expected popup component sits on the root. For the connecting popup it should also check that _subMsgLb and _contentLb share the same parent, which pins down the panel without relying on its name. Clicking the OK button of both message kinds would confirm that the handlers still reach the popup. The opening comment of the source describes builders that create their own root, so it has to be rewritten to describe the new split.

@@ -1,9 +1,10 @@
 /*
  * Builds the message, connecting, notice, sliding banner and timer popups and registers each under
- * the resource path PopupManager gives for its kind. What is registered is a factory that wraps a
- * builder function in an ObjectTemplate. A builder creates the root with its popup component
- * through PopupKit, adds the widgets, and stores pointers to them in the popup's fields, so those
- * fields must be filled here for the popup to reach its parts.
+ * the resource path PopupManager gives for its kind. What is registered is a factory that makes an
+ * ObjectTemplate. Its builder, the same for every kind, creates the root with its popup component
+ * through PopupKit and hands both to the kind's filler function. A filler adds the widgets and
+ * stores pointers to them in the popup's fields, so those fields must be filled here for the popup
+ * to reach its parts.
  */
 #include "assets/popup_templates.h"
 
@@ -36,23 +37,32 @@
 
 constexpr platform::Vector2 kButtonSize{220, 84};
 
-void Register(PopupType type, platform::ObjectTemplate::Builder builder) {
+// Adds one kind's widgets below the root and stores them in the popup's fields. The root and the
+// popup component already exist when it is called.
+template <class P>
+using Filler = void (*)(World& w, SceneObject& root, P* popup);
+
+// Registers the template of one kind. The kind gives both the resource path and the root's name,
+// and the popup class is deduced from the filler, so a call states each of them once.
+template <class P>
+void Register(PopupType type, Filler<P> fill) {
+    platform::ObjectTemplate::Builder builder = [type, fill](World& w) {
+        SceneObject* root = nullptr;
+        P* popup = PopupKit::Root<P>(w, game::PopupManager::PopupTypeName(type), root);
+        fill(w, *root, popup);
+        return root;
+    };
     // The factory holds its own copy of the builder, because it can be called after Register has
     // returned.
     platform::Resources::Register(game::PopupManager::GetPopupPath(type),
                                   [builder] { return std::make_shared<platform::ObjectTemplate>(builder); });
 }
 
-// The message box's body, shared with the connecting popup.
-template <class P>
-SceneObject* BuildMessage(World& w, PopupType type) {
-    SceneObject* root = nullptr;
-    // P has to be MsgPopup or derive from it: the click handlers below are MsgPopup members. Bind
-    // is given MsgPopup explicitly because, for a derived P, the popup pointer and the handler
-    // would deduce two different types and the call would not compile.
-    P* popup = PopupKit::Root<P>(w, game::PopupManager::PopupTypeName(type), root);
-    PopupKit::Dimmer(w, *root);
-    SceneObject* frame = PopupKit::Frame(w, *root, {600, 440});
+// The message box's body, shared with the connecting popup, whose class derives from MsgPopup.
+// Returns the frame, so that a kind with more to show can add it to the panel.
+SceneObject* AddMessageBody(World& w, SceneObject& root, game::MsgPopup* popup) {
+    PopupKit::Dimmer(w, root);
+    SceneObject* frame = PopupKit::Frame(w, root, {600, 440});
     popup->_titleLb = PopupKit::Captioned(PopupKit::Label(w, *frame, "_titleLb", {0, 160, 0}, {540, 56}, 38),
                                           "game_title");
     popup->_titleLb->SetBold(true);
@@ -67,7 +77,7 @@
     // Button writes okLb because the label name is not empty; the blank text is then replaced
     // through the caption.
     PopupKit::Button(w, *okUi, "OkBt", "ui_button_green", {0, 0, 0}, kButtonSize,
-                     PopupKit::Bind<game::MsgPopup>(popup, &game::MsgPopup::OnClickOk), "_okLb", "", &okLb);
+                     PopupKit::Bind(popup, &game::MsgPopup::OnClickOk), "_okLb", "", &okLb);
     PopupKit::Captioned(okLb, "ok");
     popup->_okLb = okLb;
     popup->_okUi = okUi;
@@ -78,47 +88,40 @@
     // Buttons 220 wide centred at -130 and 130 cover -240 to -20 and 20 to 240, leaving a gap of
     // 40 in the middle and a margin of 60 to the frame's edges.
     PopupKit::Button(w, *okCancelUi, "OkBt", "ui_button_green", {-130, 0, 0}, kButtonSize,
-                     PopupKit::Bind<game::MsgPopup>(popup, &game::MsgPopup::OnClickOk), "OkLb", "", &yes);
+                     PopupKit::Bind(popup, &game::MsgPopup::OnClickOk), "OkLb", "", &yes);
     PopupKit::Button(w, *okCancelUi, "CancelBt", "ui_button_grey", {130, 0, 0}, kButtonSize,
-                     PopupKit::Bind<game::MsgPopup>(popup, &game::MsgPopup::OnClickCancel), "CancelLb", "", &no);
+                     PopupKit::Bind(popup, &game::MsgPopup::OnClickCancel), "CancelLb", "", &no);
     PopupKit::Captioned(yes, "ok");
     PopupKit::Captioned(no, "cancel");
     // The order is confirm first, then cancel; code that indexes this list depends on it.
     popup->_okCancelLb = {yes, no};
     popup->_okCancelUi = okCancelUi;
-    return root;
+    return frame;
 }
 
-SceneObject* BuildConnecting(World& w) {
-    SceneObject* root = BuildMessage<game::ConnectingPopup>(w, PopupType::ConnectingPopup);
-    auto* popup = root->GetComponent<game::ConnectingPopup>();
-    // The lookup relies on the name "Frame" that PopupKit::Frame gives its object. If that name
-    // changes, the label lands on the root instead, which has the same centre but is not part of
-    // the panel.
-    SceneObject* frame = root->transform().Find("Frame") ? &root->transform().Find("Frame")->sceneObject() : root;
-    popup->_subMsgLb = PopupKit::Label(w, *frame, "_subMsgLb", {0, -130, 0}, {520, 80}, 24);
-    return root;
+void FillMsg(World& w, SceneObject& root, game::MsgPopup* popup) {
+    AddMessageBody(w, root, popup);
 }
 
-SceneObject* BuildMsgEffect(World& w) {
-    SceneObject* root = nullptr;
-    auto* popup = PopupKit::Root<game::MsgEffectPopup>(w, "MsgEffectPopup", root);
-    PopupKit::Dimmer(w, *root);
-    SceneObject* frame = PopupKit::Frame(w, *root, {600, 560});
+void FillConnecting(World& w, SceneObject& root, game::ConnectingPopup* popup) {
+    // The sub-message is part of the panel, below the text.
+    SceneObject* frame = AddMessageBody(w, root, popup);
+    popup->_subMsgLb = PopupKit::Label(w, *frame, "_subMsgLb", {0, -130, 0}, {520, 80}, 24);
+}
+
+void FillMsgEffect(World& w, SceneObject& root, game::MsgEffectPopup* popup) {
+    PopupKit::Dimmer(w, root);
+    SceneObject* frame = PopupKit::Frame(w, root, {600, 560});
     popup->_titleLb = PopupKit::Label(w, *frame, "_titleLb", {0, 220, 0}, {540, 56}, 38);
     popup->_titleLb->SetBold(true);
     popup->_contentSp = PopupKit::Sprite(w, *frame, "_contentSp", "", {0, 90, 0}, {160, 160});
     popup->_contentLb = PopupKit::Label(w, *frame, "_contentLb", {0, -50, 0}, {520, 120}, 30);
-    // Popup and handler belong to the same class here, so Bind can deduce its type.
     PopupKit::OkButton(w, *frame, "OkBt", {0, -200, 0}, kButtonSize, PopupKit::Bind(popup, &game::MsgEffectPopup::OnOkBt));
-    return root;
 }
 
-SceneObject* BuildMsgSliding(World& w) {
-    SceneObject* root = nullptr;
-    auto* popup = PopupKit::Root<game::MsgSlidingPopup>(w, "MsgSlidingPopup", root);
+void FillMsgSliding(World& w, SceneObject& root, game::MsgSlidingPopup* popup) {
     // A banner across the screen, no dimmer: the game goes on beneath it.
-    SceneObject* band = PopupKit::Group(w, *root, "Band", {0, 240, 0});
+    SceneObject* band = PopupKit::Group(w, root, "Band", {0, 240, 0});
     ui::SpriteWidget* bg = PopupKit::Sprite(w, *band, "Background", "ui_white", {0, 0, 0}, {720, 120}, 0);
     bg->SetColor(platform::Color{0.106f, 0.141f, 0.251f, 0.85f});
     ui::Label* lb = PopupKit::Label(w, *band, "_contentLb", {0, 0, 0}, {680, 100}, 40);
@@ -135,41 +138,35 @@
     tw->AddOnFinished(PopupKit::Bind(popup, &game::MsgSlidingPopup::OnFinishMove));
     tw->SetEnabled(false);  // it plays when the popup sets it up
     popup->_twPos = tw;
-    return root;
 }
 
-SceneObject* BuildTimer(World& w) {
-    SceneObject* root = nullptr;
-    auto* popup = PopupKit::Root<game::TimerPopup>(w, "TimerPopup", root);
+void FillTimer(World& w, SceneObject& root, game::TimerPopup* popup) {
     // This popup has no Dimmer, so its own oversized background takes the taps meant for the
     // screens behind.
-    ui::SpriteWidget* bg = PopupKit::Sprite(w, *root, "_backgroundSp", "ui_white", {0, 0, 0}, {4000, 4000}, 0);
+    ui::SpriteWidget* bg = PopupKit::Sprite(w, root, "_backgroundSp", "ui_white", {0, 0, 0}, {4000, 4000}, 0);
     bg->SetAcceptsTaps(true);
     popup->_backgroundSp = bg;
-    popup->_colorSp = PopupKit::Sprite(w, *root, "_colorSp", "ui_round_button", {0, 0, 0}, {260, 260}, 1);
+    popup->_colorSp = PopupKit::Sprite(w, root, "_colorSp", "ui_round_button", {0, 0, 0}, {260, 260}, 1);
     // Layers go up by depth: background 0, coloured disc 1, radial fill 2, number 3. The fill is
     // 300 wide over a disc of 260, so it shows 20 units beyond the disc all round, and at half
     // alpha the disc shines through it.
-    ui::SpriteWidget* fill = PopupKit::Sprite(w, *root, "_timerSp", "ui_round_button", {0, 0, 0}, {300, 300}, 2);
+    ui::SpriteWidget* fill = PopupKit::Sprite(w, root, "_timerSp", "ui_round_button", {0, 0, 0}, {300, 300}, 2);
     fill->SetType(ui::SpriteType::Filled);
     fill->SetFillDirection(ui::FillDirection::Radial360);
     fill->SetColor(platform::Color{1, 1, 1, 0.5f});
     popup->_timerSp = fill;
     // Depth 3 is passed because the default content depth of 2 would tie with the fill.
-    popup->_timerLb = PopupKit::Label(w, *root, "_timerLb", {0, 0, 0}, {200, 140}, 96, "3", 3);
-    return root;
+    popup->_timerLb = PopupKit::Label(w, root, "_timerLb", {0, 0, 0}, {200, 140}, 96, "3", 3);
 }
 
 }  // namespace
 
 void RegisterMessagePopups() {
-    // A builder receives only the World, so the lambda supplies the kind that BuildMessage also
-    // needs for the root's name.
-    Register(PopupType::MsgPopup, [](World& w) { return BuildMessage<game::MsgPopup>(w, PopupType::MsgPopup); });
-    Register(PopupType::ConnectingPopup, BuildConnecting);
-    Register(PopupType::MsgEffectPopup, BuildMsgEffect);
-    Register(PopupType::MsgSlidingPopup, BuildMsgSliding);
-    Register(PopupType::TimerPopup, BuildTimer);
+    Register(PopupType::MsgPopup, FillMsg);
+    Register(PopupType::ConnectingPopup, FillConnecting);
+    Register(PopupType::MsgEffectPopup, FillMsgEffect);
+    Register(PopupType::MsgSlidingPopup, FillMsgSliding);
+    Register(PopupType::TimerPopup, FillTimer);
 }
 
 void RegisterPopups() {
